The chart line tests pin the event times much more thoroughly than the durations in the L, N, T and B fields. The tests for the time separator, the twilight modes, daylight saving, driver-given zones and unknown zones check few durations or none, so a wrong N or T could pass there unnoticed. Please extend them so that the durations are pinned in those situations too, as well as when a field is cut short and on a June day without events in each twilight mode. For ordinary days, the durations should also agree with the event times. Existing checks must stay.

A chart line carries two sorts of time field. R8, W8, S8 and K8 print moments of the day, while L5, N5, T5 and B5 print durations. The tests I am about to touch mostly look at the moments. TwilightModeChoosesTheEvents, for instance, asks only for W8 and K8, although changing the twilight mode must change N, T and B as well.

The same imbalance shows in the neighbouring tests. The separator test reads L5 but none of the other three durations. The checks on zones in the driver line read Z3, R8 and S8, and those around Ninety West and the QQQ code read Z3 and R8 or Z3 alone. A fault that let the added hour leak into a duration would therefore pass through these checks.

The Oklahoma City winter day gives me exact figures to work from. The existing comment puts astronomical dawn and dusk at 06:04:02 and 18:52:20, so dawn to dusk is 12:48:18. The sun is up for 9:45:40 that day, which agrees with the 9.46 that the separator test already expects from L5. That leaves a night of 11:11:42 and a twilight of 3:02:38.

Under the present lines, this driver line in mode 'A' is checked only as " 6:04:32 18:52:50" for W8 and K8. The new lines also expect " 9:46 11:12  3:03 12:48" for L5 N5 T5 B5, which is those four values rounded to the minute. If the program took the civil dawn for T while printing the astronomical one in W8, the present check would pass and the new one would fail.

Nautical twilight works the same way, with one figure that needs care. From 06:35:05 to 18:21:17 is 11:46:12, so B is 11:46 and N is 12:14. The twilight comes to 2:00:32, which is only two seconds above the half minute. The events are cut to whole seconds, so the true value may differ by a little less than two seconds. It therefore stays above 2:00:30, and " 2:01" is the right expectation.

Literal values for one day do not say much about other days, so I also want a check that compares each duration with the printed events. `expectDurations` reads the four events, takes sunset less sunrise and dusk less dawn, and derives N and T from those two differences. It runs for five combinations of place, date and zone in all three twilight modes. I prefer this to a long table of literals, because I could only fill such a table by copying whatever the program prints today.

The helper runs the chart twice on purpose. It needs seconds for the events, so it asks for them in time mode '4'. The durations come from time mode '2', where the expected L5 value shows the rounding to the minute. Whether the durations are rounded the same way in mode '4' still has to be checked, and I do not want the new test to rest on that. The 30 seconds by which the mode '4' events run ahead of the times in the comment cancel out in the differences.

The tolerance follows from those roundings. A printed duration may be up to 30 seconds away from its true value. An event is cut to the second, so a difference of two events is off by less than one second, and T, which uses four events, by less than two. A limit of 32 seconds covers that and is still far below a whole minute. I state this reason in the comment above the helper, since a bare 32 would look arbitrary.

The helper is meant for days on which all four events exist and fall between midnight and midnight. A blank event would make `std::stoi` throw, and a dusk after midnight would give a negative difference. I therefore choose winter days, a March day and the June day at Oklahoma City, and I leave the fields of an eventless day to literal comparison. The two size assertions stop the helper before it cuts up a line of the wrong length.

For daylight saving, the rule to pin is that the clock moves and the durations do not. The existing checks expect a sunrise of 5:15:34 in CST and 6:15:34 in EST for the same summer day. With the city's own zone, the sun is up from 6:15:04 to 20:48:32, which is 14:33:28, so L must print 14:33. The new lines expect that value first and then the same four durations when the driver line names CST or EST. Expecting L as a literal keeps this from being a mere comparison of the program with itself.

The unknown zones need the same rule, because the program falls back to a nominal zone there. Lost Town OK should give the durations of Oklahoma City in winter and in summer, since the two places probably share their position in the fixture's city file. Boundary Town and Ninety West are compared with themselves under the named zone. A code such as QQQ, which prints "???", must leave the durations as they are too.

The June day at 69 39 N is checked in a single twilight mode at present. The sun never goes below the horizon there, so neither nautical nor astronomical twilight can begin, and the whole line must be the same in each mode. I keep the expected text unchanged, give it a name and compare it in modes 'C', 'N' and 'A'. Mode 'C' is the default of `field`, so the present check survives as the first pass of the loop.

Two smaller cases complete the set. With the time separator set to a full stop, N5, T5 and B5 should print "13.18  0.57 10.42", just as L5 prints 9.46. A duration field shorter than its text should be cut like the Z1 field, which prints only "C". The format L4 N2 T3 B1 therefore gives " 9:4 13  0: 1". I do not test lengths above 5 for these fields, because nothing here tells me what follows the minutes.

Everything stays inside this test file, and the program itself does not change. The two small accessors, `durations` and `seconds`, belong in the `ChartLine` fixture beside `field`, because several tests share the same four-field format. `ChartDir` already provides the fresh directory and the chart run, so nothing else has to move. If one of the new checks fails, the trace shows the events and the durations together, which should be enough to tell which of the two is wrong.

@@ -39,6 +39,35 @@
     std::vector<std::string> got = lines(format, driver, timeMode, twilight, dateMode, separators);
     return got.empty() ? "<no line>" : got[0];
   }
+  // The four duration fields of a run with 12-hour times, a blank between them.
+  std::string durations(const std::string& driver, char twilight = 'C') {
+    return field("L5 N5 T5 B5", driver, '2', twilight);
+  }
+  // The seconds in a field "hh:mm" or "hh:mm:ss".
+  static int seconds(const std::string& text) {
+    int total = 0;
+    for (size_t at = 0; at < 8; at += 3)
+      total = total * 60 + (at < text.size() ? std::stoi(text.substr(at, 2)) : 0);
+    return total;
+  }
+  // Checks the durations of a day that has all four events, none of them past
+  // midnight, against the event times. The times are cut to the second and the
+  // durations rounded to the minute: with four times in it, a duration may be
+  // up to 32 seconds off.
+  void expectDurations(const std::string& driver, char twilight) {
+    std::string events = field("R8 W8 S8 K8", driver, '4', twilight);
+    std::string printed = durations(driver, twilight);
+    SCOPED_TRACE(events + " | " + printed);
+    ASSERT_EQ(events.size(), 35u);
+    ASSERT_EQ(printed.size(), 23u);
+    const int day = 24 * 60 * 60;
+    int sun = seconds(events.substr(18, 8)) - seconds(events.substr(0, 8));
+    int light = seconds(events.substr(27, 8)) - seconds(events.substr(9, 8));
+    EXPECT_NEAR(seconds(printed.substr(0, 5)), sun, 32) << "L";
+    EXPECT_NEAR(seconds(printed.substr(6, 5)), day - light, 32) << "N";
+    EXPECT_NEAR(seconds(printed.substr(12, 5)), light - sun, 32) << "T";
+    EXPECT_NEAR(seconds(printed.substr(18, 5)), light, 32) << "B";
+  }
 };
 
 const std::string kOkcWinter = driverline("Oklahoma City OK", "12/21/1993");
@@ -71,6 +100,7 @@
 
 TEST_F(ChartLine, TimeSeparatorGoesAfterTheHours) {
   EXPECT_EQ(field("R8 L5", kOkcWinter, '2', 'C', 'M', "/ ."), " 7.35 AM  9.46");
+  EXPECT_EQ(field("N5 T5 B5", kOkcWinter, '2', 'C', 'M', "/ ."), "13.18  0.57 10.42");
   EXPECT_EQ(field("S8", kOkcWinter, '4', 'C', 'M', "/ ."), "17.21:31");
 }
 
@@ -78,12 +108,38 @@
   // Astronomical 06:04:02 / 18:52:20, nautical 06:35:05 / 18:21:17.
   EXPECT_EQ(field("W8 K8", kOkcWinter, '4', 'A'), " 6:04:32 18:52:50");
   EXPECT_EQ(field("W8 K8", kOkcWinter, '4', 'N'), " 6:35:35 18:21:47");
+  // The sun is up for 9:45:40 in every mode; from dawn to dusk it is 12:48:18
+  // with astronomical and 11:46:12 with nautical twilight.
+  EXPECT_EQ(durations(kOkcWinter, 'A'), " 9:46 11:12  3:03 12:48");
+  EXPECT_EQ(durations(kOkcWinter, 'N'), " 9:46 12:14  2:01 11:46");
+}
+
+TEST_F(ChartLine, DurationsFollowFromTheEventTimes) {
+  struct Case {
+    const char* city;
+    const char* date;
+    const char* zone;
+  } cases[] = {
+      {"Oklahoma City OK", "12/21/1993", ""},
+      {"Oklahoma City OK", "12/21/1993", "EST"},
+      {"Oklahoma City OK", "06/21/1993", ""},
+      {"Chicago IL", "03/21/1993", ""},
+      {"Fifty North", "12/21/1993", ""},
+  };
+  for (const Case& c : cases) {
+    for (char twilight : {'C', 'N', 'A'}) {
+      SCOPED_TRACE(std::string(c.city) + " " + c.date + " " + c.zone + " " + twilight);
+      expectDurations(driverline(c.city, c.date, c.zone), twilight);
+    }
+  }
 }
 
 TEST_F(ChartLine, LengthsPastTheFieldPrintBlanksAndSpacesAreKept) {
   EXPECT_EQ(field("Z5D10R24", kOkcWinter), "CST  12/21/93   7:35 AM                ");
   EXPECT_EQ(field("  Z1  ", kOkcWinter), "  C  ");
   EXPECT_EQ(field("Z03", kOkcWinter), "CST");
+  // Durations are cut like any other field.
+  EXPECT_EQ(field("L4 N2 T3 B1", kOkcWinter), " 9:4 13  0: 1");
 }
 
 TEST_F(ChartLine, DaylightSavingAndDriverGivenZones) {
@@ -97,6 +153,12 @@
   EXPECT_EQ(field("Z3 R8 S8", driverline("Oklahoma City OK", summer, "CST"), '4'),
             "CST  5:15:34 19:49:02");
   EXPECT_EQ(field("Z3 R8", driverline("Oklahoma City OK", summer, "EST"), '4'), "EST  6:15:34");
+  // The added hour and the given zone move the events, not the durations: the
+  // sun is up from 6:15:04 to 20:48:32, which is 14:33:28.
+  const std::string cityZone = durations(driverline("Oklahoma City OK", summer));
+  EXPECT_EQ(cityZone.substr(0, 5), "14:33");
+  for (const char* zone : {"CST", "EST"})
+    EXPECT_EQ(durations(driverline("Oklahoma City OK", summer, zone)), cityZone) << zone;
   // A line that ends after the date keeps the city's zone; blanks to column
   // 40 are a zone code of three blanks, which is not found.
   EXPECT_EQ(field("Z3", "Oklahoma City OK          12/21/1993\n"), "CST");
@@ -122,15 +184,30 @@
             "???" + field("Z3 R8", driverline("Ninety West", winter, "CST"), '4').substr(3));
   // A code given in the driver that is not in the file is "???" as well.
   EXPECT_EQ(field("Z3", driverline("Oklahoma City OK", winter, "QQQ")), "???");
+  // The nominal zone moves the events, not the durations.
+  EXPECT_EQ(durations(driverline("Lost Town OK", winter)), " 9:46 13:18  0:57 10:42");
+  EXPECT_EQ(durations(driverline("Lost Town OK", "06/21/1993")),
+            durations(driverline("Oklahoma City OK", "06/21/1993")));
+  EXPECT_EQ(durations(driverline("Boundary Town", winter)),
+            durations(driverline("Boundary Town", winter, "MST")));
+  EXPECT_EQ(durations(driverline("Ninety West", winter)),
+            durations(driverline("Ninety West", winter, "CST")));
+  EXPECT_EQ(durations(driverline("Oklahoma City OK", winter, "QQQ")), durations(kOkcWinter));
 }
 
 TEST_F(ChartLine, DaysWithoutSomeEvents) {
   const std::string blank8(8, ' ');
   const std::string blank5(5, ' ');
-  // 69 39 N in June: no event at all; twilight and light are 24 hours.
-  EXPECT_EQ(field("R8 W8 S8 K8 L5 N5 T5 B5", driverline("Tromso NO", "06/21/1993")),
-            blank8 + " " + blank8 + " " + blank8 + " " + blank8 + " " + blank5 + " " + blank5 +
-                " 24:00 24:00");
+  // 69 39 N in June: no event at all, whatever the twilight mode; twilight and
+  // light are 24 hours.
+  const std::string noEvent = blank8 + " " + blank8 + " " + blank8 + " " + blank8 + " " + blank5 +
+                              " " + blank5 + " 24:00 24:00";
+  for (char twilight : {'C', 'N', 'A'}) {
+    EXPECT_EQ(field("R8 W8 S8 K8 L5 N5 T5 B5", driverline("Tromso NO", "06/21/1993"), '2',
+                    twilight),
+              noEvent)
+        << twilight;
+  }
   // 50 N on 21 June with astronomical twilight: no astronomical dawn or dusk.
   std::vector<std::string> got =
       lines("W8 K8 N5 B5 L5 T5", driverline("Fifty North", "06/21/1993"), '2', 'A');
